The last step of a duplicate search repeats work and shares it out badly. Ordering the finished groups adds up the copies of both groups again at every comparison. Choosing the copy to keep recounts path components. One very large set of equal files is examined by a single pool thread while the others may sit idle. Files that free nothing, because names remain elsewhere, are still examined on disk. Searches with big groups should finish without this waste. The groups, their order, the kept copies and the reported bytes must stay as they are today.

The last step of a search reads the bytes each copy frees, builds the groups and puts them in order. The results are right, but four places do more work than the answer needs, and in three of them the extra work grows with the size of the groups. I want to change how the answers are reached and leave the answers alone.

The group order is the clearest case. sort_duplicate_groups hands compare_duplicate_groups to std::stable_sort, and that comparison calls reclaimable_bytes on both of its arguments. Each call walks the copies of a group. Sorting 1,000 groups takes roughly 10,000 comparisons, so about 20,000 walks produce only 1,000 different sums. When some groups hold thousands of copies, their sums are recomputed every time they meet a neighbour.

I want each sum taken once, before the first comparison. The obvious place to keep it would be a field in DuplicateGroup, but that record belongs to a shared header, and a stored sum would go stale as soon as someone set keep to another copy. A small local record, GroupRank, holding the sum and the group's index, avoids both problems and disappears when the sort returns.

The rule itself must not exist twice. compare_duplicate_groups is declared for other code, so it keeps its signature and meaning, but its three tests move into group_before, which receives the two sums as arguments. The public comparison computes the sums and passes them on; the sort passes the sums it already has. The front copies are still read only when both the sum and the size tie, as now, so the requirement on the groups does not get stricter.

Take three groups in input order: A frees 8,192 bytes with size 4,000, B frees 8,192 with size 6,000, and C frees 12,288. Today the sort gives C, B, A, and every comparison adds up the copies again. With ranks, the list starts as (8192, 0), (8192, 1), (12288, 2) and ends with the indices 2, 1, 0, which is the same order from three sums. The sort stays stable, so groups that tie completely keep their input order.

The comparisons look groups up by index, so no group may move until the sort is over. I therefore sort only the ranks, then move the groups into a second vector in rank order and assign that vector back. This needs memory for a second array of group records for a moment, but the copies themselves are not duplicated, because moving a group hands over its copies vector. One consequence is that the vector's storage is replaced, so a pointer to an element taken before the sort is no longer valid afterwards. The search sorts directly after building, and only when there are at least two groups, so I expect no such pointer there.

Reading the reclaimable bytes has a different problem, which is the unit of work. parallel_for is given sets.size() items in chunks of 16, and one item reads all the members of its set. Suppose there is one set of 10,000 files and 15 sets of two. All 16 sets fit in a single chunk, so one thread reads 10,030 files and the rest of the pool has nothing to do.

Lowering the chunk to 1 would separate the small sets from the large one, but the large set would still belong to a single thread. The results already go into one flat array, so the natural unit is the member. I collect a pointer to every member in set order and let the pool share out those positions, 32 at a time. A group has at least two copies, so 16 sets already meant 32 files or more per claim, and 32 members keeps a claim near the smallest size it has today. The 10,030 files then become 314 claims that any thread can take.

The flat order is the same as before, so build_group still finds its values at consecutive positions. With sets of two and three members, the sets start at 0 and 2, and a running start in the final loop replaces the array of starts. Each task writes one slot that no other task writes, so there is still no need for a lock. Groups continue to be built on the calling thread, because the existing comment gives a memory reason for that and nothing here contradicts it. The price is one pointer per member for the duration of the call.

reclaim_bytes_of has its steps in an unhelpful order. It reads the file's metadata, asks for the allocation, and only then checks whether a name remains elsewhere, in which case it throws the value away. For a file with link_count 3 and one other name, 3 > 2 holds and the result is 0 after both reads. The link test depends only on the member, so it can come first and return 0 at once. With link_count 2 and one other name, 2 > 2 fails, both reads happen as before, and alloc_size remains the answer when the metadata cannot be read.

Choosing the kept copy has a milder version of the sorting problem. When two copies share a modification second, better_to_keep counts the components of both paths, and the current best is counted again for each rival. A thousand copies from the same second cost 1,998 counts. Counting each path up front would be simple, but when all the times differ it would count every path for nothing, whereas today those cases are settled by time alone. So I first find the oldest second, and then rank only the copies that have it.

For example, take /d/a.txt and /d/sub/a.txt, both at second 100, and /d/b.txt at second 200. Today index 0 beats index 1 with 3 components against 4, then beats index 2 on time, and 0 is returned. In the new form the oldest second is 100, index 2 is passed over, the other two are ranked once each, and 0 is returned again. The best rank so far is a std::optional rather than a rank with zero components, because an empty path also has zero components and must not be mistaken for "none yet". A full tie still keeps the lower index, and an empty list still returns 0.

Since the outcome is meant to be identical, the useful tests compare results. The existing checks on kept copies, sums and group order should pass untouched. I would add a group order case in which sum and size both tie and the first path decides, and one with fully equal groups to pin stability. A build with one large set beside several small ones, where every reclaim_bytes value is checked against its own path, would catch a mistake in the running start. For the link rule, a member with more links than known names should give 0 even when its path exists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "dupes/path_order.h"
 #include "platform/dir_reader.h"
@@ -35,18 +36,17 @@
     return count;
 }
 
-// True when copy `a` is strictly better to keep than copy `b`.
-bool better_to_keep(const DuplicateCopy& a, const DuplicateCopy& b) {
-    // Times are compared in whole seconds, so copies written within the same second tie here and
-    // are decided by their paths.
-    if (a.modified_secs != b.modified_secs) return a.modified_secs < b.modified_secs;
-    const std::string_view pa = a.path.native();
-    const std::string_view pb = b.path.native();
-    const std::size_t ca = component_count(pa);
-    const std::size_t cb = component_count(pb);
-    if (ca != cb) return ca < cb;
-    if (pa.size() != pb.size()) return pa.size() < pb.size();
-    return path_order_less(pa, pb);
+// What decides between copies of the same age; the components are counted once per copy.
+struct PathRank {
+    std::string_view path;  // points into the copy
+    std::size_t components = 0;
+};
+
+// True when path `a` is strictly better to keep than path `b`, for copies of the same age.
+bool better_to_keep(const PathRank& a, const PathRank& b) {
+    if (a.components != b.components) return a.components < b.components;
+    if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+    return path_order_less(a.path, b.path);
 }
 
 DuplicateGroup build_group(const MemberGroup& set, const std::vector<DupeCandidate>& candidates,
@@ -82,6 +82,20 @@
     return group;
 }
 
+// A group's reclaimable bytes, summed once, and its place before the sort.
+struct GroupRank {
+    std::uint64_t reclaim = 0;
+    std::size_t index = 0;
+};
+
+// The order of compare_duplicate_groups, with the same needs, for groups whose reclaimable bytes
+// are already known: `ra` for `a`, `rb` for `b`.
+bool group_before(const DuplicateGroup& a, std::uint64_t ra, const DuplicateGroup& b, std::uint64_t rb) {
+    if (ra != rb) return ra > rb;
+    if (a.size != b.size) return a.size > b.size;
+    return path_order_less(a.copies.front().path.native(), b.copies.front().path.native());
+}
+
 }  // namespace
 
 std::int64_t modified_secs_of(std::uint64_t modified_ns) {
@@ -92,14 +106,13 @@
 }
 
 std::uint64_t reclaim_bytes_of(const DupeMember& m, const std::vector<DupeCandidate>& candidates) {
-    const DupeCandidate& c = candidates[m.candidate];
-    std::uint64_t bytes = c.alloc_size;
-    if (const auto meta = file_metadata_nofollow(c.path)) bytes = file_standard_info(c.path.c_str(), meta->size, 0);
     // The member's own name plus its other names are the ones the search found. With 3 links and
     // one other name, 3 > 2 means a name remains elsewhere and nothing is freed; with 2 links, 2 >
-    // 2 fails and the bytes count.
-    if (m.link_count > 1 + m.other_names.size()) bytes = 0;
-    return bytes;
+    // 2 fails and the bytes count. Tested first, so that such a file is not examined on disk.
+    if (m.link_count > 1 + m.other_names.size()) return 0;
+    const DupeCandidate& c = candidates[m.candidate];
+    if (const auto meta = file_metadata_nofollow(c.path)) return file_standard_info(c.path.c_str(), meta->size, 0);
+    return c.alloc_size;
 }
 
 void sort_copies_by_path(std::vector<DuplicateCopy>& copies) {
@@ -109,11 +122,22 @@
 }
 
 std::size_t choose_kept_copy(const std::vector<DuplicateCopy>& copies) {
+    // Times are compared in whole seconds, so copies written within the same second tie here and
+    // are decided by their paths.
+    std::int64_t oldest = std::numeric_limits<std::int64_t>::max();
+    for (const DuplicateCopy& copy : copies) oldest = std::min(oldest, copy.modified_secs);
     std::size_t keep = 0;
+    std::optional<PathRank> best;
     // A later copy wins only when strictly better, so a full tie keeps the lower index. An empty
     // list returns 0, which is then no valid index.
-    for (std::size_t i = 1; i < copies.size(); ++i)
-        if (better_to_keep(copies[i], copies[keep])) keep = i;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].modified_secs != oldest) continue;
+        const std::string_view path = copies[i].path.native();
+        const PathRank rank{path, component_count(path)};
+        if (best && !better_to_keep(rank, *best)) continue;
+        best = rank;
+        keep = i;
+    }
     return keep;
 }
 
@@ -121,17 +145,23 @@
                                                    const std::vector<DupeCandidate>& candidates, DupePool& pool) {
     // The file metadata is read on the pool; the records are made on the calling thread, so
     // their memory comes from the heap the search's freed lists went back to.
-    std::vector<std::size_t> first(sets.size() + 1, 0);
-    // Running starts of each set in the flat array: sets of 2 and 3 members give 0, 2, 5. Each
-    // task writes only its own range, so the pool needs no lock.
-    for (std::size_t i = 0; i < sets.size(); ++i) first[i + 1] = first[i] + sets[i].size();
-    std::vector<std::uint64_t> reclaim(first.back());
-    parallel_for(pool, sets.size(), 16, [&](std::size_t i) {
-        for (std::size_t k = 0; k < sets[i].size(); ++k) reclaim[first[i] + k] = reclaim_bytes_of(sets[i][k], candidates);
+    std::vector<const DupeMember*> members;
+    for (const MemberGroup& set : sets)
+        for (const DupeMember& m : set) members.push_back(&m);
+    // The pool shares out members, not sets, so that one large set is spread over its threads.
+    // Each task writes only its own slot, so the pool needs no lock.
+    std::vector<std::uint64_t> reclaim(members.size());
+    parallel_for(pool, members.size(), 32, [&](std::size_t i) {
+        reclaim[i] = reclaim_bytes_of(*members[i], candidates);
     });
     std::vector<DuplicateGroup> groups;
     groups.reserve(sets.size());
-    for (std::size_t i = 0; i < sets.size(); ++i) groups.push_back(build_group(sets[i], candidates, &reclaim[first[i]]));
+    // Running start of each set in the flat array: sets of 2 and 3 members start at 0 and 2.
+    std::size_t start = 0;
+    for (const MemberGroup& set : sets) {
+        groups.push_back(build_group(set, candidates, reclaim.data() + start));
+        start += set.size();
+    }
     return groups;
 }
 
@@ -145,15 +175,21 @@
 // Needs at least one copy in each group, already sorted, so that the front copy has the group's
 // smallest path.
 bool compare_duplicate_groups(const DuplicateGroup& a, const DuplicateGroup& b) {
-    const std::uint64_t ra = reclaimable_bytes(a);
-    const std::uint64_t rb = reclaimable_bytes(b);
-    if (ra != rb) return ra > rb;
-    if (a.size != b.size) return a.size > b.size;
-    return path_order_less(a.copies.front().path.native(), b.copies.front().path.native());
+    return group_before(a, reclaimable_bytes(a), b, reclaimable_bytes(b));
 }
 
 void sort_duplicate_groups(std::vector<DuplicateGroup>& groups) {
-    std::stable_sort(groups.begin(), groups.end(), compare_duplicate_groups);
+    std::vector<GroupRank> ranks;
+    ranks.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) ranks.push_back({reclaimable_bytes(groups[i]), i});
+    std::stable_sort(ranks.begin(), ranks.end(), [&](const GroupRank& a, const GroupRank& b) {
+        return group_before(groups[a.index], a.reclaim, groups[b.index], b.reclaim);
+    });
+    // The groups move only now, because the comparisons above read them by index.
+    std::vector<DuplicateGroup> sorted;
+    sorted.reserve(groups.size());
+    for (const GroupRank& rank : ranks) sorted.push_back(std::move(groups[rank.index]));
+    groups = std::move(sorted);
 }
 
 }  // namespace qf
